The analytics debug window shows every note the tracker logs, and there is no way to narrow the list. In a busy session, finding one event or following one screen means scrolling by eye, and each new note jumps the table back to the bottom.

Let the user type text above the table to see only the notes containing it, ignoring case, either in any column or in one chosen column. Notes arriving later must obey the filter, and those it hides must not move the view. The platform's Find shortcut should reach the field. An empty filter must behave as today.

The constructor gives the logger to the table as its model and connects `rowsInserted` to a lambda that only calls `scrollToBottom()`. Nothing between the model and the view selects rows, so whatever the logger holds is what the table shows. With a handful of notes that is fine. With a long session it is a wall of text, and the note I want is somewhere in it.

The scrolling makes this worse. The lambda ignores the arguments of `rowsInserted` and scrolls on every insertion, so reading older notes while the application keeps reporting is hard. That is right for an unfiltered log, where the newest note is the interesting one. Once a filter exists, it would be wrong for a note that the filter hides, because nothing new appears and yet the view moves.

The obvious Qt answer is a `QSortFilterProxyModel` between the logger and the view. I decide against it. The comment at the top of the file says that the table reads its rows straight from the logger, and code that takes the model or its row numbers from the table probably relies on that. With a proxy, the model object and the row numbers would both change. Hiding rows in the view leaves the logger as the model and keeps row 7 in the table the same as row 7 in the logger.

The class declaration stays as it is, so the new widgets are locals of the constructor. They are children of the window, and the lambdas capture their pointers. The connections that filter the rows use `tableView_` as their context object, as the present one does, so they end with the table. The object names `filter` and `filterColumn` let a test find the two widgets with `findChild`.

The matching goes into `rowShowsText`. It takes the display value of each cell through `index(row, i).data()`, turns it into a string and looks for the typed text with `Qt::CaseInsensitive`. The column is either a real column number or `kEveryColumn`, which is -1 and makes the loop run from 0 to the last column. An empty text returns true before any cell is read, so the unfiltered window does hardly any extra work per note. The text is used as typed, without trimming, because a space can be a meaningful part of a screen name.

Take three notes whose screen names are "Main", "Random Screen 12" and "Random Screen 40", in rows 0, 1 and 2. Today all three are shown and nothing can change that. If I choose the screen name column and type "screen 1", `filterRows` runs over rows 0 to 2. "Main" does not contain the text, so row 0 is hidden. "Random Screen 12" contains it when case is ignored, so row 1 stays. "Random Screen 40" does not, so row 2 is hidden. This is a substring match, so a filter for "Random Screen 1" also lets "Random Screen 12" through.

Now a fourth note arrives on "Main" while that filter is set. The signal carries 3 for both `first` and `last`. The present lambda would scroll to the bottom regardless. The new one passes the range to `filterRows`, which hides row 3 and returns false because it showed nothing, and the view stays where it is. If the note were on "Random Screen 17", the function would return true and the table would scroll to it. With no filter text every inserted row passes, so the table scrolls on each insertion exactly as it does now.

The order of the slots matters here. `setModel` runs before the connection is made, so the table and its vertical header handle `rowsInserted` first, and the header already has a section for the new row when `setRowHidden` is called. Because the connection stays after `setModel` in the same block, that order holds without further effort.

Changing the filter needs more care than adding a row. Hiding or showing rows makes `QTableView` update its scroll range later, through the event loop. If I clear the filter and call `scrollToBottom()` at once, the scroll bar moves to the old, short maximum, and when the range grows the view ends up near the top. `refilterTable` therefore calls `doItemsLayout()` first, which recomputes the geometry at once, and scrolls after that.

Where to scroll after a filter change is a choice too. A common use is to filter, pick a note, and clear the filter to see what happened around it. So when the current row is selected and still shown, it is centred; otherwise the newest shown row comes into view. I require the selection as well as a current index, because an item view can make the first cell current merely by receiving focus. Without that check, an untouched table would keep jumping to row 0.

The window can exist without a model: the comment above the `if` says so for a missing tracker or a logger of another type. The field and the column choice start disabled and are enabled only in the branch that has a logger, which is also where the column names are read from `headerData`. The view does not own the model either, so the logger can disappear while the window is open. `QAbstractItemView::model()` then gives null, and `refilterTable` returns early. An empty logger is harmless as well: `rowCount() - 1` is -1 and the loop does not run.

Rows can also leave the model, since a logger that runs for hours probably drops its oldest notes. The header keeps the hidden state with its sections and shifts it along when rows above are removed, so I need no `rowsRemoved` handler. I also assume that a logged note does not change afterwards, so there is nothing to do for `dataChanged`; that still has to be checked against the logger.

The filter row goes above the table, and the row with the test button and the check box keeps its place below. The field takes the spare width through its stretch factor of 1. The shortcut uses `QKeySequence::Find`, so it follows the platform, and it selects the existing text so that typing replaces it. The test menu is left alone, because the filter is not a test action. The comment at the top of the file gains a few lines saying that filtering happens in the view and leaves the logger's notes untouched.

The existing tests drive the window with thirty test events without touching any filter, so they exercise the empty-filter path. New tests should log notes on different screens, set the text of `filter`, and check `isRowHidden` for each row while the model's row count stays the same. They should cover a match in a different letter case, a match that exists only outside the chosen column, and a hidden and a shown note arriving under an active filter, with the scroll bar's value checked for both. Clearing the text must show every row again, and a window without a tracker must have both widgets disabled.

@@ -5,17 +5,25 @@
  * each fetches the test context from the tracker and sends an event, a timing or a screen change
  * through it. The logger has to be installed before the window is constructed, because the
  * constructor is where the table gets its model; makeAnalyticsDebugTools keeps that order.
+ *
+ * The filter above the table works in the view alone: it hides the rows that do not show the typed
+ * text. The logger stays the table's model and keeps all its notes, and a row has the same number
+ * in both.
  */
 #include "app/Sources/Analytics/AnalyticsDebugWindowController.h"
 
 #include <cstdio>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +36,50 @@
 namespace quorin::app {
 
 namespace {
+
+// The filter's choice that searches every column; the other choices carry their column number.
+constexpr int kEveryColumn = -1;
+
+// Whether the row contains the text, ignoring case, in the given column or, with kEveryColumn, in
+// at least one column. The empty text is found in every row.
+bool rowShowsText(const QAbstractItemModel& model, int row, int column, const QString& text) {
+    if (text.isEmpty()) return true;
+    const int first = column == kEveryColumn ? 0 : column;
+    const int last = column == kEveryColumn ? model.columnCount() - 1 : column;
+    for (int i = first; i <= last; ++i) {
+        if (model.index(row, i).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the rows from first to last that pass the filter and hides the others. True when at least
+// one of them is shown.
+bool filterRows(QTableView& table, int first, int last, int column, const QString& text) {
+    bool anyShown = false;
+    for (int row = first; row <= last; ++row) {
+        const bool shown = rowShowsText(*table.model(), row, column, text);
+        table.setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Applies a changed filter to the whole table. A selected row that is still shown is brought into
+// view, so that clearing the filter reveals the notes around it; otherwise the newest shown row is.
+void refilterTable(QTableView& table, int column, const QString& text) {
+    // The view does not keep the logger alive, so the model can be gone by now.
+    if (!table.model()) return;
+    filterRows(table, 0, table.model()->rowCount() - 1, column, text);
+    // The view would update its scroll range later, but the scrolling below needs it now.
+    table.doItemsLayout();
+    // Focus alone can make a cell current, so only a selected one counts as the user's choice.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.selectionModel()->isSelected(current) && !table.isRowHidden(current.row())) {
+        table.scrollTo(current, QAbstractItemView::PositionAtCenter);
+    } else {
+        table.scrollToBottom();
+    }
+}
 
 // bounded(256) yields 0 to 255, so the names run from "Random Screen 1" to "Random Screen 256",
 // and a name can repeat.
@@ -51,6 +103,23 @@
     tableView_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     tableView_->setWordWrap(false);
     tableView_->horizontalHeader()->setStretchLastSection(true);
+
+    // Both filter widgets stay disabled when the table gets no model below.
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QStringLiteral("filter"));
+    filterField->setPlaceholderText(QStringLiteral("Filter Notes"));
+    filterField->setClearButtonEnabled(true);
+    filterField->setEnabled(false);
+    auto* filterColumn = new QComboBox(this);
+    filterColumn->setObjectName(QStringLiteral("filterColumn"));
+    filterColumn->addItem(QStringLiteral("All Columns"), kEveryColumn);
+    filterColumn->setEnabled(false);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
+
     // With no tracker, or with a logger of another type, the table stays without a model and the
     // rest of the window is still built.
     if (auto notes = logger()) {
@@ -66,8 +135,23 @@
                                             {AnalyticsNotesLoggerForOSX::timingVariableColumn, 140}}) {
             tableView_->setColumnWidth(column, width);
         }
-        // New notes come at the bottom; keep the newest in view.
-        connect(notes.get(), &QAbstractItemModel::rowsInserted, tableView_, [this] { tableView_->scrollToBottom(); });
+        for (int column = 0; column < notes->columnCount(); ++column) {
+            filterColumn->addItem(notes->headerData(column, Qt::Horizontal).toString(), column);
+        }
+        filterField->setEnabled(true);
+        filterColumn->setEnabled(true);
+        // New notes come at the bottom; keep the newest in view. Notes that the filter hides leave
+        // the view where it is. Connected after setModel, so the view knows the new rows by then.
+        connect(notes.get(), &QAbstractItemModel::rowsInserted, tableView_,
+                [this, filterField, filterColumn](const QModelIndex&, int first, int last) {
+                    const int column = filterColumn->currentData().toInt();
+                    if (filterRows(*tableView_, first, last, column, filterField->text())) tableView_->scrollToBottom();
+                });
+        const auto refilter = [this, filterField, filterColumn] {
+            refilterTable(*tableView_, filterColumn->currentData().toInt(), filterField->text());
+        };
+        connect(filterField, &QLineEdit::textChanged, tableView_, refilter);
+        connect(filterColumn, qOverload<int>(&QComboBox::currentIndexChanged), tableView_, refilter);
     }
 
     testMenu_ = new QMenu(this);
@@ -88,6 +172,10 @@
     bar->addStretch();
     bar->addWidget(onTopSwitch_);
     auto* layout = new QVBoxLayout(this);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(filterField, 1);
+    filterBar->addWidget(filterColumn);
+    layout->addLayout(filterBar);
     layout->addWidget(tableView_);
     layout->addLayout(bar);
     // The rowsInserted connection reports later notes only; this call covers the notes the logger
